Reading from a storing CArchive marks it failed, but writing to a loading one goes unnoticed. The bytes land in a buffer that has nothing to do with the span being loaded, and Failed() stays false, so code that mixes up the two directions looks as if it worked.

A write to a loading archive should store nothing and mark the archive failed, whichever write function is called and even if the value is empty. Later reads from that archive then fail as after any other failure. What a storing archive produces must stay byte for byte the same.

CArchive has two modes, and only one of them is protected against being used the wrong way round. Take begins with a condition that includes storing_, so a read from a storing archive sets failed_ and returns false. The write functions have no counterpart to that check. WriteU8, WriteU16 and WriteU32 push straight into out_, and WriteString and WriteBytes insert into it, without looking at storing_ at all.

On a loading archive this means that a misplaced write succeeds silently. The bytes go into out_, while the data being loaded is in in_, and neither the cursor nor failed_ changes. Loaders are meant to read on and check Failed() once at the end, so a caller that takes the wrong branch gets a clean result from that check. The mistake then shows up only as a value that was never stored where the caller expected it.

Take a loading archive over the two bytes 0x05 0x00 and call WriteU16(300) on it. Today out_ receives 0x2C 0x01, Failed() still returns false, and a following ReadU16 returns 5 as if nothing had happened. With the check in place out_ stays empty, Failed() returns true, and the same ReadU16 returns 0, because Take refuses every read once failed_ is set.

The simplest repair would be the same test at the top of each write function. That is several copies of one rule, and a write function added later could easily miss it. The read side already shows the better shape, with a single function that decides whether the access is allowed. WriteBytes can play that role for writes: it is public, it already takes an arbitrary span, and it needs no new declaration in the class. So the storing_ test goes there, and the integer functions and the character part of WriteString hand their bytes to it instead of touching out_ themselves.

For the integers this means having the bytes together before the call. WriteU16 spells out two pushes and WriteU32 loops over four, and both do the same thing at different widths. A small template in the anonymous namespace can return a std::array with the bytes of an unsigned value, lowest first, sized by the type. Its result converts to the span that WriteBytes takes, and the temporary array lives until the call has returned, so the span never points at dead storage. WriteU8 needs no array and can pass the address of its parameter with a count of 1. The only new include is the standard array header.

The stored format must not move, since files already written depend on it. WriteU32(70000) appends 0x70 0x11 0x01 0x00 today, because the loop shifts by 0, 8, 16 and 24. The template shifts by 8 times the index, which gives the same four bytes in the same order. For WriteU16 the index runs over 0 and 1, so the low byte still comes before the high one. WriteString keeps its length prefix and then appends the same characters, only through WriteBytes.

Empty values need a decision. WriteBytes with an empty span on a loading archive has nothing to store, so it could be let through. I prefer to fail it, because the call is a direction mistake whatever the length, and Take likewise fails a read of zero bytes from a storing archive. The storing_ test therefore comes first and does not look at the size. An empty string needs no special treatment, since its length prefix is a write as well.

I do not want to copy the failed_ part of Take's condition. Take refuses every read after a failure, but a storing archive that has failed, for example on a string too long to represent, still accepts further writes today. Stopping them would change what Data() holds for a caller that writes on after a failure, and that is a separate question from using the wrong direction. The comment on WriteBytes should say so, or the difference from Take will look like an oversight.

Two other comments need attention. The description at the top explains that reads go through Take and should say the same of writes and WriteBytes. The one above Take should mention that a write can now be what failed a loading archive. For callers, the visible difference is limited to code that writes to a loading archive. Such code probably does not exist on purpose, but the functions that handle both directions still have to be checked for a write outside their storing branch.

Tests should call each write function on a fresh loading archive, including WriteFloat, an empty string and an empty span, and expect Failed() to be true and Data() to be empty. One case should read a value after such a write and expect zero although bytes remain. For the storing side, it is worth fixing the exact bytes of WriteU16(300) and WriteU32(70000), and checking that Failed() stays false after them.

@@ -2,9 +2,11 @@
  * Reads and writes the little-endian binary format of CArchive: a storing archive appends to its
  * own vector, a loading one walks a borrowed span with a cursor. Every read goes through Take,
  * which checks the count against what remains and sets the failed flag on the first shortfall.
+ * Every write goes through WriteBytes, which sets the same flag when the archive is a loading one.
  */
 #include "archive/archive.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 constexpr uint16_t kMediumLengthEscape = 0xFFFF;
 // 16-bit lengths are written only below this, so 0xFFFF is never written as a real 16-bit length.
 constexpr size_t kMediumLengthLimit = 0xFFFE;
+
+// The bytes of an unsigned `value`, lowest first, as the format stores every integer.
+template <typename T>
+std::array<uint8_t, sizeof(T)> LittleEndianBytes(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,8 +48,8 @@
     return *references_;
 }
 
-// Once failed, every later Take fails too; a storing archive, whose Remaining is 0, fails any read
-// and is marked failed.
+// Once failed, every later Take fails too, also when what failed was a write to a loading archive.
+// A storing archive, whose Remaining is 0, fails any read and is marked failed.
 bool CArchive::Take(size_t count, const uint8_t*& where) {
     if (failed_ || storing_ || count > Remaining()) {
         failed_ = true;
@@ -50,17 +61,15 @@
 }
 
 void CArchive::WriteU8(uint8_t value) {
-    out_.push_back(value);
+    WriteBytes({&value, 1});
 }
 
 void CArchive::WriteU16(uint16_t value) {
-    out_.push_back(static_cast<uint8_t>(value));
-    out_.push_back(static_cast<uint8_t>(value >> 8));
+    WriteBytes(LittleEndianBytes(value));
 }
 
 void CArchive::WriteU32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out_.push_back(static_cast<uint8_t>(value >> shift));
+    WriteBytes(LittleEndianBytes(value));
 }
 
 void CArchive::WriteFloat(float value) {
@@ -84,10 +93,18 @@
         failed_ = true;  // cannot be represented; nothing is written
         return;
     }
-    out_.insert(out_.end(), value.begin(), value.end());
+    WriteBytes({reinterpret_cast<const uint8_t*>(value.data()), length});
 }
 
+// The one place that appends to out_, as Take is the one place that advances through in_.
+// A loading archive has nowhere to store: any write to it, even an empty one, appends nothing and
+// marks it failed. Unlike Take, this does not look at an earlier failure: a storing archive that
+// has failed still takes the bytes.
 void CArchive::WriteBytes(std::span<const uint8_t> bytes) {
+    if (!storing_) {
+        failed_ = true;
+        return;
+    }
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
